The menu write tests send each creating request only once and always receive its answer. The forms keep one id for every attempt, so that a retry after a lost answer adds nothing twice, but no check covers that promise. A regression could double a menu, its screens and buttons, a copy, an import or a timed event without any failing test. Please cover a retry after a lost answer for these writes. Please also cover requests that never reach the server: for a menu, a screen, a copy and an import, nothing may be stored, and the same id must still work afterwards.

The header of these writes makes a promise that the tests do not pin down. addPosMenu, addMenuEkran, addMenuButon and addZamanliOlay take an id that the form keeps for every attempt, and a repeat adds nothing. menuCogalt and menuIceAktar take an istekId, and a repeat answers with the first copy or the first count. The tests send "k-1", "i-1", "i-3" and "zo-1" once each, so they would pass just the same if every repeat ran the work again.

A repeat happens in practice when the server has stored the row but the answer is lost on the way back. The page then sees a network failure, the user presses the button again, and the form sends the same id. If the backend inserted again, a menu would hold a second button or a second copy, and the user would have no hint where it came from.

The test server already offers what I need to reproduce this. The recorded network has cevabiKaybet, which loses the server's answer, and kopuk, which cuts the line. I set cevabiKaybet to a lambda that is always true for the first attempt, clear it, and make the same call again. That is closer to the real failure than two successful calls in a row, because the client also has to come through the failed attempt with its session intact.

The first attempt has to fail in the right way, otherwise the test could pass on an unrelated refusal. hataKodu is a poor fit here, because for an error without a code it returns the message, and I do not want to tie a test to the wording of a network message. hub::SunucuHatasi documents a network failure as an empty code with durum 0, so a small predicate, agdaKaldi, checks exactly those two values and returns false for a success or any other exception.

Next I need to say what "adds nothing" means. A row count is too weak for an import that replaces. If "i-1" ran a second time with degistir true, it would remove three product buttons and add three others, and the number of undeleted buttons would be the same as before. So canlilar lists the undeleted menus, screens, buttons and timed events by id, and a rerun that creates rows under new ids changes that text even when the counts agree.

The comparison in tekrarEt also covers a quieter mistake. The list is taken after the lost attempt and before the retry. If the first request had in fact never been stored, the retry would insert the row and the two lists would differ. One equality therefore shows both that the first attempt was stored and that the second one added nothing.

Take the append import as an example. Today "i-3" is sent once with one row for "u2", the test expects 1, and it then reads sira for that product. tek returns only the first row of a result, so a second "u2" button appended by a repeat could go unnoticed by that query. With the repeat in place, the call must answer 1 again and the list of ids must be the same as before it. A second button would appear in the list as an additional "buton:" entry.

The duplicate works the same way. In the existing test "k-1" returns the id k, and the repeat must return that same k with the list unchanged. A separate test loses the answer of the first "k-1" and checks that the copy has three screens and five buttons, the same as the sample menu. It also sends "k-2" with another name and expects a different id. Without that last check, a backend that always answered with the first copy would pass.

For the draft rows I build a small menu in which every call goes through a lost answer: the menu "m-1", the screens "e-1" and "e-2", and the buttons "b-1" and "b-2". Each retry has to return the id it was given. At the end the menu counts "2/2", meaning two screens and two buttons. I then publish it and read the snapshot, so that the parent and the colour of the sub-screen are checked where a till would read them.

The opposite case deserves its own test. With kopuk set, the request never reaches the server, so nothing may be stored and the id must still be free. I cut the line for a new menu, a new screen, a duplicate and an import, restore the line, compare the lists and send the same four calls again. The sample menu goes from "3/5" to "4/6": the screen "e-1" and one imported button. The copy, made after the screen was added and before the import, counts "4/5".

The import test with a lost answer uses two rows, one on "Sıcak" and one on its sub-screen "Bitki", with degistir true. The answer to the retry must be 2, while the menu counts "2/3", because the import also creates the button that opens the sub-screen and does not include it in its count. A further append under "i-2" answers 1 and brings the menu to "2/4".

The timed event needs no test of its own. I route the creation of "zo-1" in the existing test through the same retry and leave its fields as they are, the mask 3 with 'haftaici' included. The checks that follow then read a row that has been through a repeat, which makes them stricter without changing what they expect.

I leave one neighbouring behaviour out on purpose. The generic kayitEkle request documents that the same id with different content is refused, but the header of these writes only speaks of a repeat. Whether each of these functions goes through kayitEkle is something I would have to check first, so every retry here sends the same content. Publishing is left out too, since it creates nothing under an id kept by a form.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The helpers live in the fixture because they need both the recorded network and the administrator connection behind tek. The counts are limited to one menu, so they do not depend on what else a sign-up may create. The two standard headers cover the string and vector types that the new code names directly, and the opening comment mentions retries so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The menus' writes and procedures against a real tabvela-sunucu: the
 // snapshot a till reads, the draft flag, the delete guard, duplicating, the
-// CSV import as one transaction and its round trip, and who may write timed
-// events.
+// CSV import as one transaction and its round trip, who may write timed
+// events, and the retry of a write whose answer was lost or whose request
+// never arrived.
 #include "app/data/menu/yazmalar.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/base/csv_oku.h"
 #include "app/base/hata_kuyusu.h"
@@ -40,6 +43,21 @@
   }
 }
 
+// True when the call failed on the network: no code and status 0. The message is left out, since
+// its wording is not what a retry depends on.
+template <class T>
+bool agdaKaldi(const ui::Soz<T>& s) {
+  EXPECT_TRUE(s.bitti());
+  if (!s.hataliMi()) return false;
+  try {
+    std::rethrow_exception(s.hata());
+  } catch (const hub::SunucuHatasi& h) {
+    return h.code.empty() && h.durum == 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Each test works from two sides: the functions under test run as whoever last signed in with
 // girisYap, while seeding and checking go by plain SQL through yonetici(). Rows are therefore
 // checked as stored, not as the client reports them.
@@ -63,6 +81,39 @@
   std::string tek(const std::string& sql, const std::vector<std::optional<std::string>>& p = {}) {
     const auto r = s.t().yonetici().calistir(sql, p);
     return r.satirSayisi() ? r.deger(0, 0).value_or("∅") : "yok";
+  }
+  // Every undeleted menu, screen, button and timed event by id. Ids rather than counts, because an
+  // import that replaces its own rows a second time would leave the counts as they were.
+  std::string canlilar() {
+    return tek(
+        "SELECT string_agg(tur || ':' || id, ' ' ORDER BY tur, id) FROM ("
+        "SELECT 'menu' AS tur, id FROM menuler WHERE deleted_at IS NULL UNION ALL "
+        "SELECT 'ekran', id FROM menu_ekranlar WHERE deleted_at IS NULL UNION ALL "
+        "SELECT 'buton', id FROM menu_butonlar WHERE deleted_at IS NULL UNION ALL "
+        "SELECT 'olay', id FROM zamanli_olaylar WHERE deleted_at IS NULL) t");
+  }
+  // The undeleted screens and buttons of one menu, counted as "screens/buttons".
+  std::string boyut(const std::string& menu) {
+    return tek(
+        "SELECT concat_ws('/', "
+        "(SELECT count(*) FROM menu_ekranlar WHERE menu_id = $1 AND deleted_at IS NULL), "
+        "(SELECT count(*) FROM menu_butonlar b JOIN menu_ekranlar e ON e.id = b.ekran_id "
+        "WHERE e.menu_id = $1 AND e.deleted_at IS NULL AND b.deleted_at IS NULL))",
+        {menu});
+  }
+  // Makes the call twice, as a form does when the first answer is lost on the way back, and returns
+  // what the second one answered. The rows are listed between the two attempts, so the comparison
+  // also fails when the first attempt was never stored.
+  template <class F>
+  auto tekrarEt(F cagri) {
+    s.ag().cevabiKaybet = [](const auto&) { return true; };
+    const auto ilk = cagri();
+    s.ag().cevabiKaybet = nullptr;
+    EXPECT_TRUE(agdaKaldi(ilk));
+    const std::string once = canlilar();
+    const auto deger = bitmis(cagri());
+    EXPECT_EQ(canlilar(), once) << "the retry adds nothing";
+    return deger;
   }
   // Reads the published snapshot, not the draft rows, so menuYayinla has to run before this and
   // before csv().
@@ -146,6 +197,59 @@
   EXPECT_EQ(tek("SELECT count(*) FROM menu_butonlar WHERE deleted_at IS NULL"), "1");
 }
 
+TEST_F(MenuYazmalari, RetriedDraftWritesAddOneRowEach) {
+  const std::string m = tekrarEt([&] { return addPosMenu("m-1", a.isletme, "Akşam"); });
+  EXPECT_EQ(m, "m-1");
+  const std::string ana =
+      tekrarEt([&] { return addMenuEkran("e-1", a.isletme, {.menuId = m, .ad = "Sıcak", .sira = 0}); });
+  EXPECT_EQ(ana, "e-1");
+  const std::string alt = tekrarEt([&] {
+    return addMenuEkran("e-2", a.isletme,
+                        {.menuId = m, .parentEkranId = ana, .ad = "Bitki", .renk = "#4caf7d", .sira = 0});
+  });
+  EXPECT_EQ(alt, "e-2");
+  EXPECT_EQ(tekrarEt([&] { return addMenuButon("b-1", a.isletme, {.ekranId = alt, .productId = "u1", .sira = 0}); }),
+            "b-1");
+  EXPECT_EQ(tekrarEt([&] {
+              return addMenuButon("b-2", a.isletme, {.ekranId = ana, .tip = "alt_ekran", .altEkranId = alt, .sira = 0});
+            }),
+            "b-2");
+  EXPECT_EQ(boyut(m), "2/2");
+
+  // A till gets the same single rows, with the fields the form sent.
+  bitmis(menuYayinla(m));
+  const auto agac = yayin(m);
+  EXPECT_EQ(agac.ekranlar.size(), 2u);
+  EXPECT_EQ(agac.butonlar.size(), 2u);
+  for (const auto& e : agac.ekranlar) {
+    if (e.id != alt) continue;
+    EXPECT_EQ(e.parentEkranId.value_or(""), ana);
+    EXPECT_EQ(e.renk.value_or(""), "#4caf7d");
+  }
+}
+
+TEST_F(MenuYazmalari, ARequestThatNeverArrivedLeavesItsIdFree) {
+  const std::string m = ornekMenu();
+  const std::string once = canlilar();
+  const std::vector<IceSatir> satirlar = {{.anaEkran = "Sıcak", .productId = "u2"}};
+  s.ag().kopuk = true;
+  EXPECT_TRUE(agdaKaldi(addPosMenu("m-1", a.isletme, "Akşam")));
+  EXPECT_TRUE(agdaKaldi(addMenuEkran("e-1", a.isletme, {.menuId = m, .ad = "Soğuk", .sira = 2})));
+  EXPECT_TRUE(agdaKaldi(menuCogalt("k-1", m, "Ana Menü (kopya)")));
+  EXPECT_TRUE(agdaKaldi(menuIceAktar("i-1", m, satirlar, false)));
+  s.ag().kopuk = false;
+  EXPECT_EQ(canlilar(), once);
+  EXPECT_EQ(boyut(m), "3/5");
+
+  // The same ids do their work once the line is back. The copy is made between the new screen and
+  // the import, so it has the former and not the latter.
+  EXPECT_EQ(bitmis(addPosMenu("m-1", a.isletme, "Akşam")), "m-1");
+  EXPECT_EQ(bitmis(addMenuEkran("e-1", a.isletme, {.menuId = m, .ad = "Soğuk", .sira = 2})), "e-1");
+  EXPECT_EQ(boyut(bitmis(menuCogalt("k-1", m, "Ana Menü (kopya)"))), "4/5");
+  EXPECT_EQ(bitmis(menuIceAktar("i-1", m, satirlar, false)), 1);
+  EXPECT_EQ(boyut(m), "4/6");
+}
+
 TEST_F(MenuYazmalari, NamesDuplicatesAndTheDeleteGuard) {
   const std::string m = ornekMenu();
   // The name differs from "Ana Menü" only in case and outer spaces and still collides; 23505 is
@@ -153,6 +257,10 @@
   EXPECT_EQ(hataKodu(addPosMenu("m-ikinci", a.isletme, " ana menü ")), "23505");
   // "k-1" names the request, not the copy. The id of the new menu is the returned one.
   const std::string k = bitmis(menuCogalt("k-1", m, "Ana Menü (kopya)"));
+  // The same request again answers with the copy already made.
+  const std::string ilk = canlilar();
+  EXPECT_EQ(bitmis(menuCogalt("k-1", m, "Ana Menü (kopya)")), k);
+  EXPECT_EQ(canlilar(), ilk);
   EXPECT_EQ(tek("SELECT transfer_id FROM menu_butonlar b JOIN menu_ekranlar e ON e.id = b.ekran_id "
                 "WHERE e.menu_id = $1 AND b.tip = 'transfer'",
                 {k}),
@@ -176,6 +284,17 @@
   EXPECT_EQ(tek("SELECT (deleted_at IS NOT NULL)::text FROM menuler WHERE id = $1", {k}), "true");
 }
 
+TEST_F(MenuYazmalari, RetriedDuplicateAnswersWithTheFirstCopy) {
+  const std::string m = ornekMenu();
+  const std::string k = tekrarEt([&] { return menuCogalt("k-1", m, "Ana Menü (kopya)"); });
+  EXPECT_NE(k, m);
+  EXPECT_EQ(boyut(k), "3/5");
+  // Another request id is another copy; answering every request with the first one would be wrong.
+  const std::string ikinci = bitmis(menuCogalt("k-2", m, "Ana Menü (ikinci kopya)"));
+  EXPECT_NE(ikinci, k);
+  EXPECT_EQ(boyut(ikinci), "3/5");
+}
+
 TEST_F(MenuYazmalari, CsvImportIsOneTransactionAndRoundTripsByteForByte) {
   const std::string m = ornekMenu();
   bitmis(menuYayinla(m));
@@ -200,6 +319,10 @@
   // The count is 3 for the three product rows; the button the import makes to open "Bitki",
   // checked below, is not in it.
   EXPECT_EQ(bitmis(menuIceAktar("i-1", b, plan.gecerli, true)), 3);
+  // A repeat gives the same count and does not replace the imported rows with new ones.
+  const std::string ilk = canlilar();
+  EXPECT_EQ(bitmis(menuIceAktar("i-1", b, plan.gecerli, true)), 3);
+  EXPECT_EQ(canlilar(), ilk);
   // csv() reads the snapshot, so the imported draft must be published before the two texts are
   // compared.
   bitmis(menuYayinla(b));
@@ -223,18 +346,40 @@
 
   // Without replacing, new buttons follow the screen's own ones.
   EXPECT_EQ(bitmis(menuIceAktar("i-3", b, {{.anaEkran = "sıcak", .productId = "u2"}}, false)), 1);
+  // A repeat that ran again would append a second button, which the query below could miss because
+  // it reads one row only.
+  const std::string eklenmis = canlilar();
+  EXPECT_EQ(bitmis(menuIceAktar("i-3", b, {{.anaEkran = "sıcak", .productId = "u2"}}, false)), 1);
+  EXPECT_EQ(canlilar(), eklenmis);
   EXPECT_EQ(tek("SELECT sira FROM menu_butonlar WHERE product_id = 'u2' AND ekran_id IN "
                 "(SELECT id FROM menu_ekranlar WHERE menu_id = $1 AND ad = 'Sıcak' AND deleted_at IS NULL)",
                 {b}),
             "1");
 }
 
+TEST_F(MenuYazmalari, RetriedImportAnswersWithTheFirstCount) {
+  const std::string m = ornekMenu();
+  const std::vector<IceSatir> satirlar = {{.anaEkran = "Sıcak", .productId = "u1"},
+                                          {.anaEkran = "Sıcak", .altEkran = "Bitki", .productId = "u2"}};
+  EXPECT_EQ(tekrarEt([&] { return menuIceAktar("i-1", m, satirlar, true); }), 2);
+  // The third button is the one that opens "Bitki"; the count leaves it out.
+  EXPECT_EQ(boyut(m), "2/3");
+  // Without replacing, a second run would show as one more button.
+  const std::vector<IceSatir> ek = {{.anaEkran = "Sıcak", .productId = "u2"}};
+  EXPECT_EQ(tekrarEt([&] { return menuIceAktar("i-2", m, ek, false); }), 1);
+  EXPECT_EQ(boyut(m), "2/4");
+}
+
 TEST_F(MenuYazmalari, TimedEventsAreWrittenByMenuManagersOnly) {
   const std::string m = bitmis(addPosMenu("m-ogle", a.isletme, "Öğle"));
   // The mask 3 is passed along with 'haftaici' on purpose: it must be dropped and stored as NULL.
-  const std::string o = bitmis(addZamanliOlay(
-      "zo-1", a.isletme, {.ad = "Öğle", .menuId = m, .baslangicTarih = "2026-08-01", .baslangicSaat = "9:30", .bitisSaat = "15:00",
-                  .gunler = "haftaici", .gunMaskesi = 3}));
+  // The first answer is lost, so the checks below read a row that has been through a retry.
+  const std::string o = tekrarEt([&] {
+    return addZamanliOlay("zo-1", a.isletme,
+                          {.ad = "Öğle", .menuId = m, .baslangicTarih = "2026-08-01", .baslangicSaat = "9:30",
+                           .bitisSaat = "15:00", .gunler = "haftaici", .gunMaskesi = 3});
+  });
+  EXPECT_EQ(o, "zo-1");
   // In SQL, joining text with NULL gives NULL, so the mask goes through coalesce to keep the two
   // times visible.
   EXPECT_EQ(tek("SELECT baslangic_saat || ' ' || bitis_saat || ' ' || coalesce(gun_maskesi::text, '∅') FROM "
